Rule and player-list reads can name the wrong player or side. A player id rule of 300 reads as player 44, and a fieldingSide of 1.5 counts as side 1, although the read is documented to give -1 for any value but 1 and 2. A listed id above 128 comes back as it is, not as 128, the value for no player. A kernel then works on somebody the match never named. Such values should read as no player or no fielding side. Valid values, missing rules and fractional player ids like 7.9 should read as before.

The knowledge kernels take three identities through these reads: a player id from a rule, the fielding side from a rule, and a player id from a list. Each read has a value that means nobody: 128 for a player and -1 for the side. The weakness is that a number which names nobody does not always end as that value. Sometimes it ends as a different, perfectly plausible identity, and nothing later can tell that it was wrong.

The player id rule goes through `getId`, which truncates the number toward zero, gives 128 for a negative one or one beyond the 32-bit range, and otherwise keeps the low 8 bits. Ids run from 0 to 127, so everything from 128 up to the 32-bit limit should mean no player, yet the low 8 bits are often a real id. With `bowlerId` at 300, `knowledgeRuleId` returns 44 today, because 300 minus 256 is 44. With 256 it returns 0, which is also a valid player. The interception arbitration compares a ball's `disposedById` with this result, so a wrapped id can match a player who is not the bowler.

The side has the same kind of fault from a different cause. `knowledgeFieldingSideIndex` reads `fieldingSide` through `knowledgeRuleInt`, and `getInt` truncates. A value of 1.5 becomes 1 and the function returns 0; a value of 2.9 becomes 2 and it returns 1. The function's declaration promises -1 for any value other than 1 and 2, so the truncation breaks a stated contract. By the time `side` is compared, the fraction is gone, so the comparison cannot repair it.

The third read is milder. `knowledgeListedId` returns the stored byte for any position below the list's count. A byte of 200 is not an id, but it is not `kNoId` either, so a kernel that compares the result with 128 takes it for a player. Insertion into a list accepts only 0 to 127, so such a byte most likely comes from a kernel that took the list as an output and wrote it directly.

For the two player reads I want one rule in one place: an integer from 0 to `kIdCount - 1` is an id, and anything else is `kNoId`. A small file-local function, `playerIdOrNone`, expresses that. `knowledgeRuleId` then reads the number with `getInt` and passes it through. `getInt` saturates beyond the 32-bit range, so a huge number arrives as one of the int32_t limits and still ends as `kNoId`. The starting value is 128, so a lookup that fails because the rule is absent, holds another kind of value or is not finite also gives `kNoId`, as it does today.

I considered keeping `getId` and checking its result, but that cannot work: once 300 has become 44, the evidence is lost. Changing `getId` itself is not right either, since keeping the low 8 bits is its documented behaviour and other readers of the dictionary may depend on it. The decision belongs in the knowledge kernels' own read, which promises a player id and not merely a byte.

The side needs the number before truncation. `findValue` with the number tag gives the stored value and `asNumber` gives it as a double, so a file-local `ruleSide` can compare it exactly with 1 and 2. I prefer that to `getFloat`, because narrowing to float could turn a number extremely close to 1 into exactly 1. The exact comparison also deals with NaN and infinity without a separate test, since neither equals 1 or 2. With 1.5 the new result is `kSideNone` and then -1, while 1 still gives 0 and 2 still gives 1.

I deliberately do not treat fractional player ids like fractional sides. The dictionary documents an id as a number truncated toward zero, and `getInt` truncates the same way, so 7.9 remains player 7. A fraction between -1 and 0 truncates to 0 through `getInt`; by its description `getId` probably does the same, but that is worth confirming in a test. `knowledgeRuleInt` also keeps truncation and saturation, because it serves plain quantities with a fallback chosen by the caller. A comment there should say so, or somebody may later use it for an id or a side again.

Callers notice three differences, all in values that were already wrong. Rule ids from 129 upward that used to come out as some other byte now come out as 128, a `fieldingSide` with a fraction that used to truncate to 1 or 2 now gives -1, and listed bytes above 128 now read as 128. Signatures stay as they are. Callers already have to handle 128 and -1, because a missing rule or a position outside the list produces them today, so no new kind of result reaches a kernel.

One consequence deserves a thought: an out-of-range `bowlerId` now equals another field that also holds 128. That is exactly what a missing `bowlerId` already does, so a comparison that must exclude two absent players needs its own test in either case. I do not want to invent a second value for "invalid", because the rest of the program understands only 128 as no id. A static assertion that `CRuleDict::kNoId` and the global `kNoId` agree, and that `kNoId` is not among the valid ids, keeps that assumption explicit.

Tests should pin the edges. For a rule id: 0 and 127 come back unchanged, 7.9 gives 7, and 128, 200, 256, 300, -1 and a missing rule all give 128. For the side: 1 gives 0, 2 gives 1, and 0, 1.5, 2.9, 3, a string and a missing rule give -1. For a list with a count of 2 holding 5 and 200: position 0 gives 5, position 1 gives 128, and positions -1 and 2 give 128. A `knowledgeRuleInt` case with 1.5 giving 1 would show that the plain integer read has not moved.

@@ -3,6 +3,9 @@
  * from its default and lets the dictionary overwrite it, whereas an argument check reports a bad
  * header or count through the kernel's fault. The checks build on each other: a buffer's room
  * comes before its contents, and a list's count before its ids are read.
+ *
+ * A number that should name a player or a side but names neither reads as "none". It is never
+ * wrapped into another player's id, and a side is never truncated into a valid one.
  */
 #include "game/fielding/knowledge/paKnowledgeKernel.h"
 
@@ -11,6 +14,34 @@
 #include "game/fielding/knowledge/CKnowledgeBuffer.h"
 #include "game/rules/format/CRuleDict.h"
 #include "game/sim/ids/CSide.h"
+
+namespace {
+
+static_assert(CRuleDict::kNoId == kNoId && kNoId >= kIdCount, "no id is one value, outside the valid ids");
+
+// The integer as a player id when it is one (0 to kIdCount - 1), else kNoId. Cutting it to its low
+// 8 bits instead would turn 300 into player 44.
+uint8_t playerIdOrNone(int32_t value)
+{
+    return value >= 0 && value < kIdCount ? uint8_t(value) : kNoId;
+}
+
+// The side a rule's number names exactly, else kSideNone. The number is compared as it is stored,
+// because an integer read would truncate 1.5 to a valid side. NaN and infinity equal neither side.
+ESide ruleSide(const CRuleDict& rules, const char* name)
+{
+    const CRuleValue* value = rules.findValue(name, CRuleValue::kNumber);
+    if (!value)
+        return kSideNone;
+    const double number = value->asNumber();
+    if (number == double(kSideHome))
+        return kSideHome;
+    if (number == double(kSideAway))
+        return kSideAway;
+    return kSideNone;
+}
+
+} // namespace
 
 bool knowledgeRuleFlag(const CRuleDict& rules, const char* name)
 {
@@ -22,9 +53,11 @@
 
 uint8_t knowledgeRuleId(const CRuleDict& rules, const char* name)
 {
-    uint8_t id = CRuleDict::kNoId;
-    rules.getId(name, &id);
-    return id;
+    // Read as a whole integer, not with getId, which keeps only the low 8 bits of a number too
+    // large for an id. A number beyond the 32-bit range saturates and so still ends as kNoId.
+    int32_t number = CRuleDict::kNoId;
+    rules.getInt(name, &number);
+    return playerIdOrNone(number);
 }
 
 float knowledgeRuleNumber(const CRuleDict& rules, const char* name, float fallback)
@@ -36,6 +69,8 @@
 
 int32_t knowledgeRuleInt(const CRuleDict& rules, const char* name, int32_t fallback)
 {
+    // getInt truncates fractions and saturates large numbers. That suits a plain quantity; a player
+    // id or a side is read with knowledgeRuleId or knowledgeFieldingSideIndex instead.
     int32_t value = fallback;
     rules.getInt(name, &value);
     return value;
@@ -43,10 +78,10 @@
 
 int32_t knowledgeFieldingSideIndex(const CRuleDict& rules)
 {
-    const int32_t side = knowledgeRuleInt(rules, "fieldingSide", 0);
-    // A missing rule reads as 0 and so ends as -1; callers must test for that before using the
-    // result as an element index.
-    return side == 1 || side == 2 ? side - 1 : -1;
+    const ESide side = ruleSide(rules, "fieldingSide");
+    // A missing rule, or a number other than exactly 1 or 2, reads as kSideNone and so ends as -1;
+    // callers must test for that before using the result as an element index.
+    return side == kSideNone ? -1 : int32_t(side) - 1;
 }
 
 bool knowledgeBufferRoom(const paKernelArgs& args, const CJobBuffer& b, const char* what)
@@ -81,7 +116,11 @@
     const CIdList& list = *static_cast<const CIdList*>(b.data);
     // The only upper bound is the list's own count, so the list must have passed
     // knowledgeIdListArg first.
-    return i >= 0 && i < list.count ? list.ids[i] : kNoId;
+    if (i < 0 || i >= list.count)
+        return kNoId;
+    // A kernel that took the list as an output may have stored any byte; one that is no id reads as
+    // kNoId, so that a caller has a single value to test for.
+    return playerIdOrNone(list.ids[i]);
 }
 
 bool knowledgeSideListsArg(const paKernelArgs& a, const CJobBuffer& b, const char* what)
